The fuzz target gives SoundReader its audio only as an in-memory file opened by path. The reader also accepts pipes and "-" for standard input, and it handles streams that cannot seek differently, so malformed audio arriving that way is never tried. Let the fuzzer also send audio through a pipe opened by path and through a pipe on standard input, under the same promises, and check that a pipe is given no file identity. Inputs too large for a pipe to hold may be passed over. Audio failure messages should say which way the bytes came.

The target splits its inputs on the first byte. An even byte sends the rest to readAudio, and an odd byte sends it to parseCommandLine. On the audio side there is a single route: readAudio puts the bytes into a static MemoryFile and hands SoundReader the path that replace returns. That path leads to a memfd, which behaves like a regular file and can seek, so every audio input meets the reader in its most comfortable situation.

SoundReader promises more than that. Its header says that "-" is standard input, and that pipes and other streams that cannot seek are read as they come: their first bytes are checked and then passed on to the decoder through a pipe of its own. That is a separate piece of work on untrusted bytes, with its own buffering and its own handling of early ends. The present target cannot reach it, whatever bytes the fuzzer invents, because the kind of descriptor is fixed before the bytes are looked at.

I therefore want the first byte to choose the delivery as well. Odd values keep meaning a command line. For even values I look at the remainder after division by 8: 0 and 4 stay with the in-memory file, 2 opens a pipe by its path, and 6 puts a pipe on standard input and passes "-". A saved input that begins with byte 0 or 1 keeps its meaning. One that begins with 2 or 6 still carries audio, but it now arrives through a pipe, which is the one change someone with an existing corpus would notice.

Take an input whose first byte is 2, followed by the bytes of a short WAV file. Under the present lines, 2 % 2 is 0, so the WAV bytes go into the memfd and the reader opens a seekable file. Under the new lines, 2 % 4 is not 0, so the same bytes go into a pipe, and since 2 % 8 is 2, the reader opens that pipe through its /proc/self/fd path. With 6 as the first byte, the pipe takes the place of descriptor 0 and the path is "-".

The usual difficulty with feeding a pipe from the process that reads it is deadlock: a write larger than the capacity blocks until somebody reads. A writer thread would solve this, but it brings scheduling into a target whose runs ought to be repeatable. It also needs care when the reader gives up early, because the writer must then be released through a closed pipe and its SIGPIPE. I prefer to fill the pipe completely and close the writing end before SoundReader starts.

Filling first works only if the pipe has room. FilledPipe asks for the current capacity with F_GETPIPE_SZ, and if that is too small it requests the input's size with F_SETPIPE_SZ. Linux rounds such a request up, so when it succeeds the whole input fits in the empty pipe and a single write cannot block. I cap the request at 1 MiB, the usual limit for an unprivileged process. For example, 70000 bytes exceed the common default capacity of 65536, so the pipe is enlarged first and then takes all of them.

When the pipe cannot be made large enough, the input is passed over. Truncating it would be worse, since a saved finding would then no longer describe the bytes that the reader received. Aborting would be wrong as well, because a system limit on pipe sizes says nothing about SoundReader. A failure to create the pipe, or a short write after room was secured, does abort through fail, in the same way as MemoryFile treats its own setup errors.

Because the writing end is closed before reading begins, the reader always meets an end of file after the last byte and never waits for more. An input with nothing after the first byte becomes a pipe that is already at its end, which is a case worth having: the reader's header names an empty input as a kInput error, and the existing catch accepts that code. What this design does not exercise is data trickling in with pauses, and I accept that in exchange for repeatability.

Standard input needs a little more care than a path. SoundReader may close descriptor 0 or leave it open, and the target must not depend on which. StandardInputSwap duplicates the former standard input, puts the reading end of the pipe in its place, and restores the former one in its destructor. In readAudio the swap is declared after the pipe, so it is undone first, and the reader itself is already gone because it lives inside checkAudio. Each run therefore starts with a fresh pipe, and unread bytes of one input cannot leak into the next.

The checks themselves should be shared, not copied. The body that constructs the reader, tests the channel count and the sample rate, and reads blocks of kBlock frames becomes checkAudio, which takes the path, a phrase for the report and whether the source is a pipe. The accepted exit codes remain kInput and kFormat on all three routes, since the constructor's contract makes no distinction between them, and any other exception still escapes as a finding.

There is one promise that only a pipe can test. The header says that identity() answers the file read when it is one on disk, and explicitly not for a pipe. That value exists to tell whether two names mean the same file, so an identity for a pipe would be a false statement. checkAudio therefore fails if identity() holds a value on either pipe route. I do not assert the converse for the memfd, because whether an in-memory file counts as being on disk is less clearly settled.

I considered reading the same bytes through both a file and a pipe and demanding equal results. It is tempting, but the reader does not promise it: the length may be known for a file and open for a stream, and a decoder that cannot seek may legitimately refuse what it accepts from a file. The existing comparison between frameCount() and the frames read remains, and it applies to a pipe only if the reader chooses to state a length for one.

With three routes, a message such as "read 3 channels" leaves the reader of a report to work out the delivery from the first byte. I append the source to each audio failure, so the same failure on a pipe would read "read 3 channels from a pipe", and an unexpected exit code is reported as "reading from standard input answered exit code" followed by the number. Messages from the command-line side are not touched.

One thing still has to be checked in the reader. When the decoder rejects a stream early, the reader's own forwarding pipe may be closed while bytes remain, and a write to it would then raise SIGPIPE. The reader probably deals with this itself. I leave the signal's disposition alone in the target, because ignoring it here would hide exactly that kind of defect. For seeds, one small valid WAV behind each of the bytes 0, 2 and 6 is enough to pin down that every delivery reaches the end of the sound.

@@ -1,6 +1,8 @@
-// The command-line host's two ways in for outside data, fed with the fuzzer's bytes. The
-// first byte chooses which:
-//   even: the rest is an audio file, read to its end by SoundReader through an in-memory file;
+// The command-line host's ways in for outside data, fed with the fuzzer's bytes. The first
+// byte chooses which:
+//   even: the rest is an audio file, read to its end by SoundReader. Divided by 8, a remainder
+//         of 2 sends it through a pipe opened by its path, 6 through a pipe on standard input,
+//         0 and 4 through an in-memory file;
 //   odd:  the rest is a command line, arguments separated by zero bytes, parsed by
 //         parseArguments, with each --set name then looked up among the plug-in's names.
 // Either ends in a result that keeps the promises checked below or in a ToolError of the
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,10 +80,80 @@
     std::string path;
 };
 
-void readAudio(const std::uint8_t* data, std::size_t size)
-{
-    static MemoryFile file;
-    const std::string& path = file.replace(data, size);
+// A pipe that holds one whole input, its writing end already closed: the reader finds the end
+// of the data without waiting, and no second thread is needed to feed it.
+class FilledPipe
+{
+public:
+    FilledPipe(const std::uint8_t* data, std::size_t size)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+        {
+            fail("no pipe");
+        }
+        descriptor = ends[0];
+        hasRoom = makeRoom(ends[1], size);
+        if (hasRoom && size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size))
+        {
+            fail("cannot fill the pipe");
+        }
+        close(ends[1]);
+    }
+    ~FilledPipe() { close(descriptor); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // False when the input is larger than the pipe can be made; the pipe is then empty.
+    bool isFilled() const { return hasRoom; }
+    int readingEnd() const { return descriptor; }
+    std::string readingPath() const { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+private:
+    static bool makeRoom(int end, std::size_t size)
+    {
+        // The most Linux usually grants a process without privileges.
+        constexpr std::size_t kLargestPipe = 1024 * 1024;
+        const int capacity = fcntl(end, F_GETPIPE_SZ);
+        if (capacity >= 0 && static_cast<std::size_t>(capacity) >= size)
+        {
+            return true;
+        }
+        return size <= kLargestPipe && fcntl(end, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+    }
+
+    int descriptor = -1;
+    bool hasRoom = false;
+};
+
+// Puts another descriptor in the place of standard input for as long as it lives. The former
+// one comes back afterwards, whether or not SoundReader has closed its replacement.
+class StandardInputSwap
+{
+public:
+    explicit StandardInputSwap(int replacement)
+        : former(dup(STDIN_FILENO))
+    {
+        if (former < 0 || dup2(replacement, STDIN_FILENO) < 0)
+        {
+            fail("cannot replace standard input");
+        }
+    }
+    ~StandardInputSwap()
+    {
+        dup2(former, STDIN_FILENO);
+        close(former);
+    }
+    StandardInputSwap(const StandardInputSwap&) = delete;
+    StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+
+private:
+    int former;
+};
+
+// Reads the audio at path to its end; from says in a report which way it came.
+void checkAudio(const std::string& path, const std::string& from, bool isPipe)
+{
     // Blocks of an odd size, so that the reader's buffers are reused at every length.
     constexpr std::size_t kBlock = 1000;
     try
@@ -90,12 +163,17 @@
         // plug-in and the output file.
         if (reader.channelCount() < 1 || reader.channelCount() > 2)
         {
-            fail("read " + std::to_string(reader.channelCount()) + " channels");
+            fail("read " + std::to_string(reader.channelCount()) + " channels" + from);
         }
         const double rate = reader.sampleRate();
         if (!(rate >= 1.0 && rate <= 2147483647.0))
         {
-            fail("read a sample rate of " + std::to_string(rate));
+            fail("read a sample rate of " + std::to_string(rate) + from);
+        }
+        // Only a file on disk can be the same file as another.
+        if (isPipe && reader.identity())
+        {
+            fail("got a file identity" + from);
         }
         std::vector<float> left(kBlock);
         std::vector<float> right(kBlock);
@@ -105,7 +183,8 @@
         {
             if (got > kBlock)
             {
-                fail("read " + std::to_string(got) + " frames into a block of " + std::to_string(kBlock));
+                fail("read " + std::to_string(got) + " frames into a block of " + std::to_string(kBlock) +
+                     from);
             }
             frames += got;
         }
@@ -113,17 +192,40 @@
         if (reader.frameCount() && *reader.frameCount() != frames)
         {
             fail("the header promised " + std::to_string(*reader.frameCount()) + " frames, " +
-                 std::to_string(frames) + " were read");
+                 std::to_string(frames) + " were read" + from);
         }
     }
     catch (const ToolError& error)
     {
         if (error.code() != ExitCode::kInput && error.code() != ExitCode::kFormat)
         {
-            fail(std::string("reading answered exit code ") + std::to_string(static_cast<int>(error.code())) +
+            fail("reading" + from + " answered exit code " + std::to_string(static_cast<int>(error.code())) +
                  ": " + error.what());
         }
     }
+}
+
+// The choice is the input's first byte, here always even.
+void readAudio(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
+{
+    if (choice % 4 == 0)
+    {
+        static MemoryFile file;
+        checkAudio(file.replace(data, size), " from a file", false);
+        return;
+    }
+    const FilledPipe stream(data, size);
+    if (!stream.isFilled())
+    {
+        return; // too large for a pipe, which says nothing about the reader
+    }
+    if (choice % 8 == 2)
+    {
+        checkAudio(stream.readingPath(), " from a pipe", true);
+        return;
+    }
+    const StandardInputSwap swap(stream.readingEnd());
+    checkAudio("-", " from standard input", true);
 }
 
 void parseCommandLine(const std::uint8_t* data, std::size_t size)
@@ -204,7 +306,7 @@
     }
     if (data[0] % 2 == 0)
     {
-        readAudio(data + 1, size - 1);
+        readAudio(data[0], data + 1, size - 1);
     }
     else
     {
